When the program under test exits during startup, RunningApp does not notice. The constructor keeps waiting up to 20 s for a window that cannot come, then says only that none opened. waitForFrameLoop likewise runs to its limit, and polls the title without a pause once standard output has ended partway through.

Both waits should end soon after the program exits and give its exit status: the constructor in its exception, waitForFrameLoop on standard error while still returning false. The last output should still be collected. A program that stays alive keeps its full time.

The constructor of RunningApp starts the process and initialises mWindow with a single call to windowOf, giving it 20 seconds. That call receives a pid and a limit, so nothing in the constructor asks whether the process is still alive. If the result is empty, the exception says "the program opened no window", which is equally true of a program that hangs and of one that died on a bad argument.

waitForFrameLoop has the same blind spot. Its condition looks at the title and, if the title does not end in " fps", reads output for 100 ms and returns false. A dead program can never satisfy that condition, so the wait runs until the limit. The caller then gets false with no hint that the process is gone; AppTest, for instance, asserts on the result with only "no frame loop" as its message.

There is a second fault in the same function. The pause passed to waitUntil is computed from mProcess.outputEnded() once, before the first try. With output on a pipe it is therefore 0, on the assumption that collectLines takes up its 100 ms. Once the output ends, collectLines breaks out at its first empty read, so it no longer paces anything. Each try then runs xprop and comes straight back, for the rest of the limit.

Process already offers what I need: running() tells whether the child is alive, and exitCode() gives the status, or 128 plus the signal number, once it has exited. Both waits can ask the process directly. Using outputEnded() as the sign of death would be wrong, because it also holds when output goes to a file, and a program may close its standard output and carry on.

For the window I keep windowOf, since it knows how to find a window, but call it in slices of one second from a small helper, waitForWindow, with a running() check before each slice. The outer waitUntil holds the 20 seconds and needs no pause of its own, because windowOf does the waiting. I considered a limit of zero for each call, but whether windowOf looks even once in that case would have to be checked, so one second is the safer choice. The cost is that a slice begun just before the limit can run past it by up to a second.

Both limits are scaled by patience(), the outer one in waitUntil and the slice in windowOf, so on a slowed-down run the proportions stay the same. An exit is then noticed after at most one scaled slice, which is still far shorter than the whole wait.

In waitForFrameLoop the order inside the condition matters. I read the title first, so a program that is already publishing frames succeeds at once, as now. Then I sample running(), and only after that do I read output. If I sampled it after the read, the program could write its error line and exit between the two, and that line would be missing from mLines. Sampling first means that one more read of up to 100 ms follows the exit, which is when the most useful lines tend to arrive.

The pacing moves into the condition too. While there is output to read, collectLines(pause) sets the pace. When outputEnded() is true and the program is alive, the condition sleeps for the same 100 ms. That covers both output sent to a file and a pipe that closes halfway, because the question is asked at every try. waitUntil then gets a fixed pause of 0. If the pipe closes slightly before the process has exited, one try returns early, and the next one sleeps and checks again.

Take a program that exits with status 1 after 0.3 seconds without opening a window, with patience at 1. Today the constructor waits the full 20 seconds and throws "the program opened no window". With the new code the first slice lasts until about one second, the next running() check fails, and the exception reads "the program opened no window: it exited with status 1". The old wording stays as the start of the text, and a program that is still alive at the limit gets exactly the old message.

Now take a program that opens its window and then dies of a segmentation fault two seconds into waitForFrameLoop, with the default limit of 20 seconds. Today the remaining 18 seconds or so are spent launching xprop back to back, and the result is false. With the new code the next try or two see the exit, the remaining output goes into mLines, standard error says that the program exited with status 139 before its frame loop, and the result is false as before. 139 is 128 plus signal 11.

Calling running() probably reaps the child when it has exited. That should not disturb terminate(), because Process documents wait() as returning whether the child has exited and exitCode() as available from then on, while signalling a reaped child has no effect. The comment at the top of the file says only that RunningApp waits up to 20 s for its window, so it should also mention the early end. The signature and the meaning of true and false do not change; false can simply arrive sooner.

A test should pin down three cases. A RunningApp on a command such as false should throw well before 20 seconds, with status 1 in the message. A program killed after its window appears should make waitForFrameLoop return false early, with its last printed line in lines(). A live program with output in a file should still reach true, which guards the sleeping branch.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the program under test for end-to-end runs. The desktop enters its own
  * network namespace before starting its X server and PipeWire session. RunningApp starts the
- * program, then waits up to 20 s for its window. It reads the program's standard output in timed
+ * program, then waits up to 20 s for its window. That wait and the one for the frame loop end
+ * early when the program exits. RunningApp reads the program's standard output in timed
  * slices and keeps every line read in mLines, so all readers share one history. Frames are grabbed
  * through GStreamer, either from a PipeWire node or from the X window.
  */
@@ -17,9 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::e2e {
 
+using orvane::test::Process;
 using orvane::test::runCommand;
 
 namespace {
@@ -31,6 +34,30 @@
         return true;
     std::cerr << "no private network (" << why << "): the fixed port on the shared loopback" << std::endl;
     return false;
+}
+
+// For a process that has exited: "exited with status N", where N is 128 + the signal number when
+// a signal ended it.
+std::string exitText(const Process& process)
+{
+    return "exited with status " + std::to_string(process.exitCode().value_or(-1));
+}
+
+// The window of the process, or an empty string when none came within limit or the process exited
+// without one.
+std::string waitForWindow(Process& process, std::chrono::seconds limit)
+{
+    std::string window;
+    orvane::test::waitUntil(
+        [&] {
+            if (!process.running())
+                return true;
+            // A short slice of the limit, so an exit is noticed soon. It also paces the polling.
+            window = orvane::test::windowOf(process.pid(), std::chrono::seconds(1));
+            return !window.empty();
+        },
+        limit, std::chrono::milliseconds(0));
+    return window;
 }
 
 } // namespace
@@ -45,10 +72,14 @@
 RunningApp::RunningApp(const std::string& program, const std::vector<std::string>& args,
                        const orvane::test::Process::Options& options)
     : mProcess(program, args, options)
-    , mWindow(orvane::test::windowOf(mProcess.pid(), std::chrono::seconds(20)))
+    , mWindow(waitForWindow(mProcess, std::chrono::seconds(20)))
 {
-    if (mWindow.empty())
-        throw std::runtime_error("the program opened no window");
+    if (!mWindow.empty())
+        return;
+    std::string message = "the program opened no window";
+    if (!mProcess.running())
+        message += ": it " + exitText(mProcess);
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> RunningApp::collectLines(std::chrono::milliseconds duration)
@@ -96,17 +127,30 @@
 
 bool RunningApp::waitForFrameLoop(std::chrono::milliseconds limit)
 {
-    return orvane::test::waitUntil(
+    const std::chrono::milliseconds pause(100);
+    bool looping = false;
+    bool exited = false;
+    orvane::test::waitUntil(
         [&] {
             const std::string now = title();
-            if (now.size() > 4 && now.compare(now.size() - 4, 4, " fps") == 0)
+            looping = now.size() > 4 && now.compare(now.size() - 4, 4, " fps") == 0;
+            if (looping)
                 return true;
-            // Reading for 100 ms drains the output pipe and also paces the polling.
-            collectLines(std::chrono::milliseconds(100));
-            return false;
+            // Asked before the read below, so that the last lines of a program that has exited
+            // are still collected.
+            exited = !mProcess.running();
+            // Reading drains the output pipe and also paces the polling. With the output in a
+            // file, or once it has ended, there is nothing to read and a sleep sets the pace.
+            if (!mProcess.outputEnded())
+                collectLines(pause);
+            else if (!exited)
+                std::this_thread::sleep_for(pause);
+            return exited;
         },
-        // With the output in a file there is nothing to read while waiting.
-        limit, std::chrono::milliseconds(mProcess.outputEnded() ? 100 : 0));
+        limit, std::chrono::milliseconds(0));
+    if (exited)
+        std::cerr << "the program " << exitText(mProcess) << " before its frame loop" << std::endl;
+    return looping;
 }
 
 long RunningApp::residentKib() const
